Loading a library-decoded picture takes a cancel token, but after decoding the token is ignored. Converting the colours from the ICC profile and turning the pixels upright both run to the end, and the finished picture replaces the old one even though the caller has cancelled. For a large picture that is wasted work which delays whatever the user wants next. Cancellation should also take effect during colour conversion, before the turn and before the new picture is taken over, with ECancelled raised and the old picture kept. Loads without a token, or whose token is never cancelled, must give the same pixels as today.

Load runs three steps in order: Decode, ConvertPictureColors and TurnUpright. Only then does it move the new state into state_. Decode receives the whole request, including its Cancel token, but ConvertPictureColors receives only request.Colors and TurnUpright receives only the picture. Once Decode has returned, nothing in Load looks at the token again, so a cancellation that arrives later has no effect on this picture.

This matters because both later steps work on every pixel. The thumbnail code passes a token with its request, so background loads with cancellation are a real use. Take an opaque 6000 x 4000 picture with a usable profile, cancelled just as Decode returns. Today ConvertColors converts all 24,000,000 pixels, ApplyFlipTurn runs if the metadata asks for it, and state_ is replaced. With the new code the first pass of the row loop, at y = 0, raises ECancelled before any pixel is converted.

The branch for pictures with alpha already has a loop over rows, so a look at the token at the top of each pass is enough there. Suppose such a picture has 200 rows and the cancellation arrives while row 50 is being converted. Today rows 51 to 199 are still unpremultiplied, converted and premultiplied again. With the new code row 50 is finished and the check at y = 51 throws. The token is a relaxed atomic load, which costs almost nothing beside converting a row, so I see no reason to check only every so many rows.

The opaque branch is harder, because it hands the whole bitmap to ConvertColors, which has no parameter for a token. Checking only before and after that call would still leave the whole conversion uninterruptible. I therefore convert row by row through conversion->Convert with 3 bytes per pixel, in the same way the alpha branch already does with 4. The padding at the end of a row stays untouched because the count is the width in pixels. Modified is called once at the end, as in the alpha branch.

I limit that row loop to loads that carry a token and whose pixels are pf24bit, since 3 bytes per pixel is right only for that format. ConvertColors also handles palettes and other formats, so it stays for those and for every load without a token. Convert treats pixels one by one, so an uncancelled load should get the same bytes on either route. It still has to be checked whether ConvertColors spreads its work over threads; if it does, a load with a token gives that up in exchange for being able to stop.

ApplyFlipTurn takes the bitmap and the transform and goes through it in one call, so I cannot interrupt it from here. Doing the turn in bands through PlaceRows would need a second bitmap even when the sides stay, which is too much for this need. Instead I look at the token just before the turn, after the early return for TFlipTurn::None. A cancellation during the turn is then caught by one last look in Load before state_ is assigned. That last look also covers pictures that need neither conversion nor turning, so every cancelled load ends the same way if the token is set by then.

Throwing halfway through the conversion leaves some rows converted and others not, but those rows belong to the new state, which has not been assigned to state_ yet. The old picture is therefore untouched, and so are copies that share it. The checks go through a small helper that accepts a null pointer, because the token is optional. The comment at the top of the file describes the order of the steps and what a throw leaves behind, so it should mention the cancellation too.

A test can use a picture kind whose Decode returns a small bitmap with a profile and cancels the token itself just before returning. Load must then raise ECancelled, and the bitmap held before must be unchanged. I would run this for opaque and alpha pictures, with and without an orientation, and once with no profile so that only the last look can catch it. A further case should load the same opaque picture with an uncancelled token and with none, and expect equal pixels.

@@ -1,9 +1,10 @@
 /*
  * Provides the shared half of the library-decoded picture kinds, plus row helpers the decoders
  * fill bitmaps with. Load calls the subclass's Decode, then converts colours from the ICC profile,
- * then turns the pixels upright, and only then swaps in a new immutable State. A throw anywhere
- * before the swap leaves the old picture. Drawing sends pictures with alpha through Qt as
- * premultiplied pixels and stretches the rest onto the canvas.
+ * then turns the pixels upright, and only then swaps in a new immutable State. The request's cancel
+ * token is looked at in the steps after Decode too, up to the swap. A throw anywhere before the
+ * swap, ECancelled included, leaves the old picture. Drawing sends pictures with alpha through Qt
+ * as premultiplied pixels and stretches the rest onto the canvas.
  */
 #include "platform/graphics/LibraryImage.h"
 
@@ -61,18 +62,39 @@
     }
 }
 
+// Raises ECancelled when the token is cancelled; a request without a token is never cancelled.
+void CheckCancelled(const TCancelToken* cancel) {
+    if (cancel) cancel->ThrowIfCancelled();
+}
+
+// Converts a 24-bit bitmap like ConvertColors, but looks at the token before every row.
+void ConvertRowsCancellably(TBitmap& pixels, const TColorConversion& conversion, const TCancelToken& cancel) {
+    for (int y = 0; y < pixels.Height(); ++y) {
+        cancel.ThrowIfCancelled();
+        conversion.Convert(pixels.ScanLine(y), std::size_t(pixels.Width()), 3);
+    }
+    pixels.Modified();
+}
+
 // The conversion works on colours as they are: premultiplied ones are freed
-// of the alpha for it and multiplied again after.
-void ConvertPictureColors(TDecodedPicture& picture, TColorTarget target) {
-    const std::shared_ptr<const TColorConversion> conversion = TColorConversion::For(picture.Metadata.Icc, target);
+// of the alpha for it and multiplied again after. A cancelled conversion
+// leaves the picture half converted, so the caller must drop it.
+void ConvertPictureColors(TDecodedPicture& picture, const TDecodeRequest& request) {
+    const std::shared_ptr<const TColorConversion> conversion =
+        TColorConversion::For(picture.Metadata.Icc, request.Colors);
     // With no conversion for this profile and target, the colours stay as decoded.
     if (!conversion) return;
     TBitmap& pixels = picture.Pixels;
     if (!picture.Alpha) {
-        ConvertColors(pixels, *conversion);
+        // ConvertColors takes no token, so a load that can be cancelled goes row by row.
+        if (request.Cancel && pixels.PixelFormat() == TPixelFormat::pf24bit)
+            ConvertRowsCancellably(pixels, *conversion, *request.Cancel);
+        else
+            ConvertColors(pixels, *conversion);
         return;
     }
     for (int y = 0; y < pixels.Height(); ++y) {
+        CheckCancelled(request.Cancel);
         std::uint8_t* row = pixels.ScanLine(y);
         UnpremultiplyRow(row, pixels.Width());
         // The 4 matches the 32-bit pixels of a picture with alpha.
@@ -83,9 +105,11 @@
     pixels.Modified();
 }
 
-void TurnUpright(TDecodedPicture& picture) {
+void TurnUpright(TDecodedPicture& picture, const TCancelToken* cancel) {
     const TFlipTurn uprighting = MetadataUprighting(picture.Metadata);
     if (uprighting == TFlipTurn::None) return;
+    // The turn is one pass that cannot be interrupted, so the token is looked at before it.
+    CheckCancelled(cancel);
     ApplyFlipTurn(picture.Pixels, uprighting);
     // Keeps the full size upright like the pixels: a stored 4000 x 3000 picture whose transform
     // swaps sides reports 3000 x 4000.
@@ -115,8 +139,10 @@
     // Decode reads a view of bytes, so the string is moved into the State only after decoding and
     // the other steps are done.
     state->picture = Decode(bytes, request);
-    ConvertPictureColors(state->picture, request.Colors);
-    TurnUpright(state->picture);
+    ConvertPictureColors(state->picture, request);
+    TurnUpright(state->picture, request.Cancel);
+    // The last look: a load cancelled by now does not replace the old picture.
+    CheckCancelled(request.Cancel);
     state->bytes = std::move(bytes);
     // Copies holding the previous State keep the previous picture.
     state_ = std::move(state);
